The CSV tests check that oversized input is refused, but never that input exactly at a limit is accepted. Cover the largest allowed field count, field length (plain and quoted) and file size, so that an off-by-one cannot start rejecting valid files unnoticed.

The header words the reader's limits as "more than" or "longer than": 1000 fields in a record, 10000 bytes in a field and 4 << 20 bytes in a file are all still valid. The present table of readable shapes holds only tiny inputs, such as ",,\nq,\n" and the UTF-8 row. The size check just before the writer test feeds kCsvMaxBytes + 1 bytes and expects CsvError::TooLarge. If a comparison in the reader slipped from > to >=, that check would still pass, although a file of exactly the allowed size would be turned away.

The field count and field length cases fit the existing ReadCase table, because its loop already compares both the fields and the starting lines. A record of kCsvMaxFields - 1 commas and a line feed must give 1000 empty strings on line 1. A field of 10000 'x' characters followed by ",1" must give that field and "1". I include the same field in quotes as well, since the reader probably collects quoted text on a separate path, and the enclosing quotes must not count towards the length. Deriving the inputs from the constants keeps the cases right if a limit is changed later.

The file size needs its own test. A single run of kCsvMaxBytes 'a' characters would break the field limit, so it could never show that the file is accepted. I build the text from 1024-byte lines instead, each with 1023 letters and a line feed. That gives 4096 records and exactly 4194304 bytes, and no single field comes near its own limit. An assertion on the built size guards the setup in case the constant stops being a multiple of 1024.

With that text the reader must succeed and return 4096 records, which also shows that it does not stop early. Appending "b" makes 4194305 bytes, and the result must be CsvError::TooLarge with no records. This is sharper than the existing check, whose input is also one enormous field, because here the total size is the only thing wrong. I leave ErrorLine unchecked for this error, since the header does not say which line a file refused before reading should report.

@@ -36,6 +36,13 @@
         {"empty line is a record of one empty field", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
         {"quote inside an unquoted field stays", "ab\"c,d\n", {{"ab\"c", "d"}}, {1}},
         {"UTF-8 text", "名前,27.5\n", {{"名前", "27.5"}}, {1}},
+        // Limits reached but not passed.
+        {"as many fields as allowed", std::string(kCsvMaxFields - 1, ',') + "\n",
+         {std::vector<std::string>(kCsvMaxFields)}, {1}},
+        {"field as long as allowed", std::string(kCsvMaxFieldBytes, 'x') + ",1\n",
+         {{std::string(kCsvMaxFieldBytes, 'x'), "1"}}, {1}},
+        {"quoted field as long as allowed", "\"" + std::string(kCsvMaxFieldBytes, 'x') + "\",1\n",
+         {{std::string(kCsvMaxFieldBytes, 'x'), "1"}}, {1}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +87,21 @@
     EXPECT_EQ(ReadCsv(std::string(kCsvMaxBytes + 1, 'a')).Error, CsvError::TooLarge);
 }
 
+// A file of exactly the largest size is read to its end; one byte more and it is refused.
+TEST(CsvRead, LargestFileIsReadWhole) {
+    const std::string line = std::string(1023, 'a') + "\n";
+    std::string text;
+    while (text.size() < kCsvMaxBytes)
+        text += line;
+    ASSERT_EQ(text.size(), kCsvMaxBytes);
+    const CsvTable full = ReadCsv(text);
+    EXPECT_TRUE(full.Ok());
+    EXPECT_EQ(full.Records.size(), kCsvMaxBytes / line.size());
+    const CsvTable over = ReadCsv(text + "b");
+    EXPECT_EQ(over.Error, CsvError::TooLarge);
+    EXPECT_TRUE(over.Records.empty());
+}
+
 // Whatever the fields hold, writing them and reading them back gives them again.
 TEST(CsvWrite, WrittenRecordsReadBackExactly) {
     test::Dice d(7);
